The text conversion tests try characters from the middle of their ranges, such as U+00C4, U+20AC and U+1F600, and the surrogate halves 0xD83D and 0xDE00. A bound that is wrong by one would pass them. Please have the tests check the first and last code point of each UTF-8 length, the neighbours of the surrogate range, the outermost surrogate halves, and malformed sequences just beyond the valid ranges or cut short. Paths and source files should be held to the same characters and malformed sequences, and ASCII lower case to the characters next to its letters. Existing checks stay, and the program itself does not change.

Strict conversion is mostly a matter of bounds. A lead byte decides the length of a sequence, and for some lead bytes the second byte has a narrower range than usual. A decoder or a validity check that gets one of those bounds wrong by one still handles ordinary characters correctly. The tests therefore need inputs that sit exactly on the bounds, and those are the inputs I miss here.

The accepted rows of the conversion table use "abc", U+00C4, U+20AC and U+1F600. These cover the four UTF-8 lengths, but each lies well inside the range of its length. The surrogate checks have the same character: 0xD83D is an ordinary high half and 0xDE00 an ordinary low half, while the ranges run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF. A check that started at 0xD801 by mistake would still refuse 0xD83D, and the test would stay green.

The ASCII lower case test has a similar gap. Its input "ABC xyz-09_Z" does contain both A and Z, so a range that is too narrow is caught. A range that is too wide by one is not caught, because neither "@" nor "[" appears in the input. With a lower bound of "@", that character would become a backtick, and with an upper bound of "[", that one would become "{". The input "@AZ[`az{" must give "@az[`az{", and it exposes either mistake.

I want the same set of characters in several tests: conversion in both directions, paths, lower case and source files. Copying the byte sequences into each test would make them hard to compare and easy to mistype. So I define the accepted edges once, as pairs of UTF-8 and UTF-16 text, and the malformed sequences once as plain strings, both ahead of the first test. The alternative is to put all of this into rows of the existing table, but that table is local to its test, so the path and source tests could not use it.

The accepted list holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of each length, together with the two neighbours of the surrogate range. U+0000 is left out on purpose, because to_utf16 refuses NUL with a message of its own. U+FFFF is a noncharacter, but it is a valid scalar value with a well-formed encoding, so a strict conversion has to accept it.

The malformed list mirrors those bounds from the other side. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest values of three overlong forms: U+007F in two bytes, U+07FF in three and U+FFFF in four. "\xED\xBF\xBF" encodes U+DFFF, the last surrogate, and "\xF5\x80\x80\x80" starts with the first lead byte past 0xF4. Two more entries, "\xE2\x82" and "\xF0\x9F\x98", are a three-byte and a four-byte sequence that each lack their last byte.

A new conversion test runs each edge through to_utf16, to_utf8, cstring_to_utf8 and check_utf8. It then repeats the conversions in both directions with "x" in front and "y" behind, so that a wrong length also shows in the neighbouring character. For example, "\xE0\xA0\x80" must give the single code unit 0x0800, and "x\xE0\xA0\x80y" must give three code units. With the rows there today, "\xE2\x82\xAC" exercises the same length, but its second byte is nowhere near the special lower bound of 0xA0 that applies after 0xE0.

For the malformed sequences, the same test expects "invalid UTF-8" from both to_utf16 and check_utf8. The comment above the conversion table already says that the two must give the same message, so that a caller may check first and convert later. Each sequence is tried alone and again between letters. That second form matters for the truncated entries: "\xE2\x82" alone ends at the end of the text, whereas in "x\xE2\x82y" an ordinary letter stands where a continuation byte is due.

I also add one row to the existing table. It sets the last character of a length directly before the first character of the next: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. This text has 15 bytes in UTF-8 and seven code units in UTF-16, since U+10000 takes a surrogate pair. It checks that lengths are counted correctly when they change inside one text, which the table's one-character rows cannot show.

On the UTF-16 side, I loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each half has to be refused with "invalid UTF-16" when it is alone, when it stands between letters, and when it comes through cstring_to_utf8. The last expectation holds because cstring_to_utf8 is to_utf8 applied to the characters before the terminating NUL. The loop variable is an int instead of a wchar_t, because C++20 deletes the narrow stream output of wchar_t and SCOPED_TRACE has to print the value.

The path test currently makes its round trip with one text that holds a two-byte and a four-byte character. I keep it and send every accepted edge through path_from_utf8 and path_to_utf8 inside a file name. No file is created there, so it does not matter whether a file system would allow U+0001 in a name. native_path_from_utf8 is to_utf16 of its text, so the UTF-16 half of each pair is the right expectation for it, and the malformed sequences must give "invalid UTF-8" from both path functions.

For source files I write a separate test with a temporary folder named "source-edges". TempFolder builds its path from the name and the process id, so a name of its own keeps the folder apart from any other in the same process. One file holds all the accepted edges on separate lines and is read once without a byte-order mark and once with it; both must return the same text. Each malformed sequence then follows a sound first line "x = 1\n", at the very end of the file, where a truncated sequence is easiest to overlook.

I leave some combinations alone. The header does not say which message a path gives when it contains both a NUL and malformed bytes, nor whether the mark counts towards the size limit, so a check on either would fix behaviour that nobody has promised. What I do add follows from the documented messages and from the definition of well-formed UTF-8 and UTF-16. No existing expectation changes, and no new include is needed.

@@ -26,6 +26,58 @@
     return "";
 }
 
+// The first and last code point of each UTF-8 length and the two neighbours of the surrogate range.
+// U+0000 is left out, since to_utf16 refuses it.
+struct Edge {
+    std::string utf8;
+    std::wstring utf16;
+};
+const Edge range_edges[] = {
+    {"\x01", L"\x01"},
+    {"\x7F", L"\x7F"},
+    {"\xC2\x80", L"\x80"},
+    {"\xDF\xBF", L"\u07FF"},
+    {"\xE0\xA0\x80", L"\u0800"},
+    {"\xED\x9F\xBF", L"\uD7FF"}, // last before the surrogates
+    {"\xEE\x80\x80", L"\uE000"}, // first after them
+    {"\xEF\xBF\xBF", L"\uFFFF"},
+    {"\xF0\x90\x80\x80", L"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+};
+
+// Sequences just beyond the valid ranges, and longer ones that lack their last byte.
+const std::string malformed_sequences[] = {
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xBF\xBF",     // encoded U+DFFF
+    "\xF5\x80\x80\x80", // first lead byte past F4
+    "\xE2\x82",         // three bytes, cut short
+    "\xF0\x9F\x98",     // four bytes, cut short
+};
+
+// Everything is tried alone and again between letters, so that a length counted wrongly also shows
+// in the neighbouring characters.
+TEST(Text, ConvertsTheEdgesOfEachLengthAndRefusesWhatLiesBeyond) {
+    for (const Edge& e : range_edges) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        EXPECT_EQ(to_utf16(e.utf8), e.utf16);
+        EXPECT_EQ(to_utf8(e.utf16), e.utf8);
+        EXPECT_EQ(cstring_to_utf8(e.utf16.c_str()), e.utf8);
+        EXPECT_NO_THROW(check_utf8(e.utf8));
+        EXPECT_EQ(to_utf16("x" + e.utf8 + "y"), L"x" + e.utf16 + L"y");
+        EXPECT_EQ(to_utf8(L"x" + e.utf16 + L"y"), "x" + e.utf8 + "y");
+    }
+    for (const std::string& bytes : malformed_sequences) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string inside = "x" + bytes + "y";
+        EXPECT_EQ(error_of([&] { to_utf16(bytes); }), "invalid UTF-8");
+        EXPECT_EQ(error_of([&] { check_utf8(bytes); }), "invalid UTF-8");
+        EXPECT_EQ(error_of([&] { to_utf16(inside); }), "invalid UTF-8");
+        EXPECT_EQ(error_of([&] { check_utf8(inside); }), "invalid UTF-8");
+    }
+}
+
 // Accepted text must survive the way to UTF-16 and back unchanged. For refused text, to_utf16 and
 // check_utf8 must give the same message, so a caller may check first and convert later without a
 // different outcome.
@@ -43,6 +95,9 @@
         {"\xC3\x84", L"\u00C4", ""},
         {"\xE2\x82\xAC", L"\u20AC", ""},
         {"\xF0\x9F\x98\x80", L"\U0001F600", ""},
+        // The last character of each length directly before the first of the next.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         L"\x7F\x80\u07FF\u0800\uFFFF\U00010000", ""},
         {std::string("a\0b", 3), L"", "NUL is not valid in a Windows argument"},
         {std::string("\xC0\x80", 2), L"", "invalid UTF-8"},                        // overlong NUL
         {std::string("\0\xC0", 2), L"", "NUL is not valid in a Windows argument"}, // NUL checked first
@@ -72,12 +127,25 @@
     EXPECT_EQ(error_of([] { to_utf8(std::wstring(1, wchar_t(0xD83D))); }), "invalid UTF-16");
     EXPECT_EQ(error_of([] { to_utf8(std::wstring(1, wchar_t(0xDE00))); }), "invalid UTF-16");
     EXPECT_EQ(error_of([] { to_utf8(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}); }), "invalid UTF-16");
+    // The first and last high half, then the first and last low half.
+    for (int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(half);
+        const std::wstring lone(1, wchar_t(half));
+        EXPECT_EQ(error_of([&] { to_utf8(lone); }), "invalid UTF-16");
+        EXPECT_EQ(error_of([&] { to_utf8(L"x" + lone + L"y"); }), "invalid UTF-16");
+        EXPECT_EQ(error_of([&] { cstring_to_utf8(lone.c_str()); }), "invalid UTF-16");
+    }
     EXPECT_EQ(to_utf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(cstring_to_utf8(L"x\u00e4y"), "x\xC3\xA4y");
 }
 
 TEST(Text, AsciiLowerTouchesOnlyAsciiCapitals) {
     EXPECT_EQ(ascii_lower("ABC xyz-09_Z"), "abc xyz-09_z");
+    // The characters right before and after each range of letters stay.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    for (const Edge& e : range_edges) {
+        EXPECT_EQ(ascii_lower(e.utf8), e.utf8);
+    }
     // The two bytes of a capital A with diaeresis stay as they are: only A to Z change, so UTF-8
     // text remains valid.
     EXPECT_EQ(ascii_lower("\xC3\x84"), "\xC3\x84");
@@ -94,6 +162,18 @@
     std::string text = "C:\\Temp\\\xC3\xA4 \xF0\x9F\x98\x80.txt";
     EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
     EXPECT_EQ(native_path_from_utf8("a\\b"), L"a\\b");
+    // No file is made, so characters that a file system might refuse can stand in the name.
+    for (const Edge& e : range_edges) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        const std::string name = "C:\\Temp\\" + e.utf8 + ".txt";
+        EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+        EXPECT_EQ(native_path_from_utf8(e.utf8), e.utf16);
+    }
+    for (const std::string& bytes : malformed_sequences) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(error_of([&] { path_from_utf8(bytes); }), "invalid UTF-8");
+        EXPECT_EQ(error_of([&] { native_path_from_utf8(bytes); }), "invalid UTF-8");
+    }
 }
 
 // The mark is dropped only as the first three bytes. Later in the text it stays, and its first two
@@ -136,5 +216,21 @@
     EXPECT_EQ(error_of([&] { read_source_file(missing); }), "cannot read source: " + path_to_utf8(missing));
 }
 
+// Malformed bytes stand at the very end, behind a sound first line, so the whole text must be checked.
+TEST(SourceFile, KeepsTheEdgesOfEachLengthAndRefusesWhatLiesBeyond) {
+    ostrel_test::TempFolder folder("source-edges");
+    std::string text;
+    for (const Edge& e : range_edges) {
+        text += e.utf8 + "\n";
+    }
+    EXPECT_EQ(read_source_file(folder.write("edges.kelm", text)), text);
+    EXPECT_EQ(read_source_file(folder.write("edges.kelm", "\xEF\xBB\xBF" + text)), text);
+    for (const std::string& bytes : malformed_sequences) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::filesystem::path file = folder.write("malformed.kelm", "x = 1\n" + bytes);
+        EXPECT_EQ(error_of([&] { read_source_file(file); }), "invalid UTF-8");
+    }
+}
+
 } // namespace
 } // namespace ostrel
